COM3 and COM4 have no interrupt request line today, and COM1 and COM2 are fixed to IRQ 4 and 3. A program started with lines on COM3 or COM4 therefore has to poll them, although real serial cards have jumpers for this. Let the user choose the IRQ with PALVO_COM1_IRQ to PALVO_COM4_IRQ: 3, 4, 5, 7, 9, 10, 11, 12, 15, or "none" for a polled port. An unset or empty variable keeps the present IRQ. Refuse any other value, and refuse two occupied ports on one IRQ, with a message naming the setting.

The IRQ of a COM port comes from one table, `kComIrq`, which holds 4, 3, -1 and -1. The -1 entries mean that COM3 and COM4 have a chip and a line but no way to interrupt. `InstallComPortsFromEnvironment` takes the line and the UART kind from each port's setting and passes them to `InstallComPort`, and nothing on that path carries an IRQ. So a user who sets up COM3 gets a polled port, whatever the program would prefer.

The need is a choice per port, made when the program starts. An IRQ is a property of the card and not of the line behind it, so I want a separate variable instead of another item inside the PALVO_COM<n> text. That text is parsed elsewhere and has its own grammar, which can stay as it is. `GetEnv` returns an empty string for an unset name, so unset and empty can both mean the standard IRQ from `kComIrq`.

Simply writing 4 and 3 into the table for COM3 and COM4 would be shorter, and it would resemble many real machines. It would also change the default for everyone, and it would put two chips on one request line. An interrupt vector holds one handler here, so a handler written for COM1 would be called for COM3's chip, leave it unserved, and find the request still up. I keep the table's values and let the user move a port.

Not every number makes sense for a card. IRQ 0, 1, 2, 8 and 13 belong to the board itself, and 6 and 14 to the disk controllers. That leaves 3, 4, 5, 7, 9, 10, 11, 12 and 15, which I keep in `kCardIrqs`. Comparing the text with `std::to_string` of each entry is enough: it needs no number parser, and it rejects "5x", "05" and "-1" without a special case.

The word "none" is worth having as well. It gives COM1 the polled wiring that COM3 has today, and it frees IRQ 4 for another port. A user whose program expects COM3 on IRQ 4 can then set PALVO_COM1_IRQ=none and PALVO_COM3_IRQ=4, and both ports stay installed.

The conflict check belongs in the loop over the ports. When the loop reaches port n, the ports before it are already installed, so `PortOnIrq` can look at the slots below n that have a line and compare their `irq`. An address without a line raises nothing and does not count. That means PALVO_COM1=none together with PALVO_COM3_IRQ=4 is accepted, which is right, because no chip at COM1 competes for the line. The check runs before `MakeLine`, so a refused port does not open its device first.

Take PALVO_COM3 set to a usable line and PALVO_COM3_IRQ=5. Under the present lines the second variable is never read, and COM3 is installed with `irq` at -1. Under the new lines `IrqSettingFromEnvironment` gives 5, no earlier port holds 5, and COM3's slot gets `irq` 5 before its line thread starts. On the first controller, whose vectors start at 08h, that is vector 0Dh.

Now take PALVO_COM3_IRQ=4 while COM1 is in use at its standard setting. The function returns false, and the error reads "PALVO_COM3_IRQ=4: IRQ 4 is taken by COM1". The conflict can also hit a port whose own variable is unset: with PALVO_COM1_IRQ=3, COM2 arrives at its standard 3 and is refused. There the message starts with "PALVO_COM2_IRQ (not set)", so that the user sees which port kept its default. A value such as 6 fails earlier with the list of permitted IRQs, and this happens even when the address is to stay empty, because a mistyped setting should not pass silently.

The order of the existing checks matters too. The line setting is still parsed first, so a bad PALVO_COM<n> text is reported before that port's IRQ is looked at. With no IRQ variable set, the four ports get 4, 3, none and none, `PortOnIrq` finds no match, and the loop installs what it installs now. As at present, ports handled before a failing one remain installed when the function returns false.

Writing the IRQ needs care with threads. A handler on another port's line thread may read a controller port, and that read probably goes through the slots' `irq` fields to build the set of raised requests. Such a handler runs with the processor mutex held. `SetSlotIrq` therefore takes `CpuLock` for the assignment. The slot's own thread is no problem, since the write happens after `StopSlot` has ended the old thread and before the new one is created.

A chosen IRQ must not outlive the port it was chosen for. `StopSlot` is where a slot loses its line and chip, so it is also the place to return it to the standard IRQ; emptying a port goes through it, and so does reinstalling one. There is a trap here: `StopSlot` holds `s.mu` to its closing brace today. Taking the processor mutex while `s.mu` is held would reverse the order used for register accesses, where the processor comes first, and could deadlock against a handler. I close the scope of `s.mu` before calling `SetSlotIrq`. Clearing `irq_up` first also means that a stale request cannot appear on the restored IRQ.

`InstallComPort` is called directly by the test kit and the driver tests with three arguments, and its signature has to stay. I move its body into `InstallOnIrq`, which takes the IRQ as a fourth argument, and keep `InstallComPort` as the range check plus a call with the standard IRQ. Its documented IRQs of 4, 3, none and none then remain true for direct callers, even after an earlier installation from the environment had moved a port.

One thing still has to be checked outside this change. The serial driver works out an interrupt vector from the port, probably from its own idea of which IRQ a port uses. A program has to be configured for the same IRQ as the variable, just as with a jumper on a real card. The chosen IRQ, unless it is 9, which the power-on masks leave open, also has to be unmasked by the program at the controller, and IRQs from 9 upwards need an end of interrupt at both controllers.

Tests should set PALVO_COM3_IRQ=5 with a line on COM3, install a handler at vector 0Dh, unmask IRQ 5 and see the handler run for a received byte. They should pin the refusal of "6", "05" and of IRQ 4 twice, each with its message, and accept IRQ 4 on COM3 when COM1 is empty or set to "none". A last case should install COM3 on IRQ 5, then install it again through `InstallComPort`, and expect no interrupt at vector 0Dh.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "machine/pc/com_slot.h"
@@ -59,10 +60,61 @@
 constexpr uint8_t kOpenBus = 0xFF;  // what a read where nothing answers gives
 
 constexpr uint16_t kComBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-constexpr int kComIrq[4] = {4, 3, -1, -1};
+constexpr int kNoIrq = -1;
+constexpr int kComIrq[4] = {4, 3, kNoIrq, kNoIrq};  // the standard ones
+
+// The IRQs a serial card can be set to. The others belong to the board
+// (0, 1, 2, 8, 13) and to the disk controllers (6, 14).
+constexpr int kCardIrqs[] = {3, 4, 5, 7, 9, 10, 11, 12, 15};
 
 ComSlot g_com[4];
 int g_idle_hook = 0;
+
+// COMn's IRQ setting. `source` is how messages about it start.
+struct IrqSetting {
+  std::string source;
+  int irq = kNoIrq;
+};
+
+// Reads PALVO_COM<n>_IRQ: one of kCardIrqs, or "none" for a port that is only
+// polled; unset or empty, the standard IRQ. False with `error` for other text.
+bool IrqSettingFromEnvironment(int n, IrqSetting* setting, std::string* error) {
+  const std::string name = "PALVO_COM" + std::to_string(n) + "_IRQ";
+  const std::string text = GetEnv(name);
+  if (text.empty()) {
+    setting->source = name + " (not set)";
+    setting->irq = kComIrq[n - 1];
+    return true;
+  }
+  setting->source = name + "=" + text;
+  setting->irq = kNoIrq;
+  if (text == "none") return true;
+  for (int irq : kCardIrqs) {
+    if (text == std::to_string(irq)) {
+      setting->irq = irq;
+      return true;
+    }
+  }
+  if (error) *error = setting->source + ": the IRQ must be 3, 4, 5, 7, 9, 10, 11, 12, 15 or none";
+  return false;
+}
+
+// The port below COMn that has a line and uses `irq`, or 0. Two chips cannot
+// share one: its vector has a single handler, which serves a single chip.
+int PortOnIrq(int irq, int n) {
+  for (int other = 1; other < n; ++other) {
+    const ComSlot& s = g_com[other - 1];
+    if (s.line && s.irq == irq) return other;
+  }
+  return 0;
+}
+
+// Only while the slot has no line thread. A handler on another slot's thread
+// may be reading the IRQs for the controllers, hence the processor.
+void SetSlotIrq(ComSlot& s, int irq) {
+  CpuLock cpu;
+  s.irq = irq;
+}
 
 // After a PIC change an IRQ that was held may now be let through.
 void KickWaitingLines() {
@@ -177,9 +229,14 @@
   s.pause_req = false;
   s.parked = false;
   s.paused_unthreaded = false;
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.uart = Uart{};
-  s.irq_up.store(false);
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.uart = Uart{};
+    s.irq_up.store(false);
+  }
+  // Back to the standard IRQ, with s.mu released: the processor is always
+  // taken before a chip's lock.
+  SetSlotIrq(s, kComIrq[&s - g_com]);
 }
 
 struct SlotSetup {
@@ -236,10 +293,14 @@
 
 namespace pc {
 
-void InstallComPort(int n, std::unique_ptr<Line> line, UartKind kind) {
-  if (n < 1 || n > 4) return;
+namespace {
+
+// Puts a chip of `kind` with `line` behind it at COMn's address (n is 1..4),
+// its interrupt output on `irq` (kNoIrq: not connected).
+void InstallOnIrq(int n, std::unique_ptr<Line> line, UartKind kind, int irq) {
   ComSlot& s = g_com[n - 1];
   StopSlot(s);
+  SetSlotIrq(s, irq);
   ModemStatus status;
   if (line) status = line->Status();
   {
@@ -259,6 +320,13 @@
   }
 }
 
+}  // namespace
+
+void InstallComPort(int n, std::unique_ptr<Line> line, UartKind kind) {
+  if (n < 1 || n > 4) return;
+  InstallOnIrq(n, std::move(line), kind, kComIrq[n - 1]);
+}
+
 void InstallEmptyPort(int n) {
   if (n < 1 || n > 4) return;
   StopSlot(g_com[n - 1]);
@@ -268,9 +336,18 @@
   for (int n = 1; n <= 4; ++n) {
     ComSetting setting;
     if (!ComSettingFromEnvironment(n, &setting, error)) return false;
+    IrqSetting wired;
+    if (!IrqSettingFromEnvironment(n, &wired, error)) return false;
     if (setting.line.kind == "none") {
       InstallEmptyPort(n);
       continue;
+    }
+    const int holder = wired.irq == kNoIrq ? 0 : PortOnIrq(wired.irq, n);
+    if (holder != 0) {
+      if (error) {
+        *error = wired.source + ": IRQ " + std::to_string(wired.irq) + " is taken by COM" + std::to_string(holder);
+      }
+      return false;
     }
     std::string why;
     std::unique_ptr<Line> line = MakeLine(setting.line, &why);
@@ -278,7 +355,7 @@
       if (error) *error = setting.source + ": " + why;
       return false;
     }
-    InstallComPort(n, std::move(line), setting.line.uart);
+    InstallOnIrq(n, std::move(line), setting.line.uart, wired.irq);
   }
   return true;
 }
